The texts for bus answers spell the same wording out in several places. Sent, delivered, queued and asked answers each build their own "id=… to=…" opening and attach the level sentence themselves. The three full-queue refusals repeat one sentence, "expires-in=" is written three times, and two loops join items by hand. A wording fix can therefore easily reach one answer and miss another. Please give each of these repeated pieces a single home. Agents act on these exact words, so the text of every answer must stay byte for byte as it is.

The job here is purely about where wording lives. Agents read these lines and act on them, so the output is effectively an interface, and I treat any changed byte as a bug. What I want is that a later correction to a shared phrase is made in one spot and reaches every answer that uses it.

The clearest repetition is in the overloads for Sent, Delivered, Queued and Asked. Each of them formats an outcome, then " id={} to={}" with the message id and the address, then its own tail, and each wraps the result in with_level. The opening is the same four times and so is the wrapping, and nothing makes a fifth such answer remember either of them. Queued and Asked also both contain the sentence "The bus tells you when it is delivered or dropped."

I move that frame into one member function of Texts, mail_text, which takes the outcome, the message id, the rest of the text and the optional level. It has to be a member, or else take the address as another parameter, because `to` lives in Texts. Since it finishes the text itself, it can also append the level sentence, so with_level has no remaining purpose and goes away. The order that with_level asked of its callers, whole text first and level sentence last, is now fixed inside the function.

One difference between the four must survive. Sent, Delivered and Queued put name_suffix directly after the address, while Asked puts the expiry there and does not print a name, although the Asked answer does carry a to_name. It would be tempting to let mail_text add the name for all of them, but that would change the asked text whenever the name is set. So the name stays in the `rest` argument, and each overload decides for itself what follows the address.

A template over the answer type would be an alternative, because all four structs have msg_id and level members. It would save two arguments per call, but it would hide which members the frame reads and tie it to member names. With an ordinary function the calls show what goes in, and the overloads remain what std::visit selects.

The expiry wording is the second case. A list row builds " expires-in=" from a duration it already holds, expiry_part builds it from a moment and the clock, and the AskPending format string contains "expires-in={}" once more. I add a small function, expires_in, that words a number of milliseconds. left_until then returns milliseconds instead of text, and expiry_part combines the two. The comparison that stops the unsigned subtraction from wrapping stays in left_until.

AskPending has a plain expires_at_ms rather than an optional one. It can still call expiry_part, because a std::uint64_t converts implicitly to the std::optional parameter and the value is then always set. Its format string loses the literal space and label, since the fragment brings both. Take ask id "q1", expiry 400000 and clock 100000. The present lines compute 300000 ms left and give "asked id=q1 expires-in=5m — the user decides. The bus tells you the answer." The new lines pass the same 300000 through expires_in and give the same sentence. If the clock is already at 400000 or later, both print "expires-in=0s".

Full holds three sentences that differ only in their subject: "{} is offline and", "the mail of {} is off and it", and "{} is online and". The prefix "refused: " and the ending "already has {} messages waiting" are common to all three. I build the subject first and format the shared sentence once. For the address "mb-7" with queue_max 20 and no reason, the present code returns "refused: mb-7 is offline and already has 20 messages waiting". The new code makes the subject "mb-7 is offline and" and arrives at the same text. With MailOff both versions give "refused: the mail of mb-7 is off and it already has 20 messages waiting".

The present Full code needs its order of tests, because the second test dereferences the optional. Comparing the optional directly with FullWhy::MailOff is safe when it is unset, because an unset optional is never equal to a value. After that, only whether a reason is set matters: set means online, unset means offline. The comment about the dereference would be false afterwards, so I replace it with one that states this meaning.

The choice between "online" and "offline" also appears in a list row and in the suggestions of Unknown, so I give it a tiny function, online_word. In a row, the duration is then appended only when the entry is offline and offline_ms is set. This keeps the present behaviour for an online entry that happens to carry an offline_ms, which still reads just "online".

Unknown and List both run a loop that adds a separator when the output so far is non-empty and then appends one item's text. I turn that loop into a template, joined, with the separator and the item's text function as arguments. I keep the test on the output rather than switching to a first-item flag, because it is exactly what both loops do today. fmt has its own join, but it formats elements as they are, so I would first have to build a vector of strings for each list.

For lists the separator rule matters beyond this function. The code that fits an answer into a plugin link relies on a one-row list reading exactly as that row. joined writes "\n" only between rows, so one entry gives the row alone and no entries give the empty string, as now. I move the comment that records this up to the List overload, because the loop it describes is no longer there.

I leave the route chain in the list row and the Status text alone. The route words each occur once there, and Status has no address, so pressing it into mail_text would need a special case. The function signatures that other code calls are untouched, and no new include is needed.

Tests should compare whole strings, since fragments would miss a doubled or lost space at a joint. I would pin each of the four message answers with and without a level, an asked answer with a non-empty to_name to show that the name stays out, and an asked answer that is offline and has a level, which fixes the order of the last two sentences. The three Full reasons, a pending ask before and after its expiry, two suggestions joined by " or ", and lists of zero, one and two rows cover the rest. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,10 +16,13 @@
 
 using A = Answer;
 
-// An expiry already reached gives "0s". Without the comparison the unsigned subtraction would wrap
+// The wording of every expiry, from the time that is left.
+std::string expires_in(std::uint64_t left_ms) { return " expires-in=" + duration_text(left_ms); }
+
+// An expiry already reached leaves 0 ms. Without the comparison the unsigned subtraction would wrap
 // round to a huge duration.
-std::string left_until(std::uint64_t expires_at_ms, std::uint64_t now_ms) {
-  return duration_text(expires_at_ms > now_ms ? expires_at_ms - now_ms : 0);
+std::uint64_t left_until(std::uint64_t expires_at_ms, std::uint64_t now_ms) {
+  return expires_at_ms > now_ms ? expires_at_ms - now_ms : 0;
 }
 
 // An empty name gives no fragment, so the text never shows an empty pair of quotes.
@@ -28,15 +31,21 @@
 }
 
 std::string expiry_part(const std::optional<std::uint64_t>& at, std::uint64_t now_ms) {
-  return at ? " expires-in=" + left_until(*at, now_ms) : std::string();
+  return at ? expires_in(left_until(*at, now_ms)) : std::string();
 }
 
-// The extra sentence starts with its own space and goes after the finished text, which is why
-// callers format their whole text first.
-std::string with_level(std::string text, const std::optional<BusLevel>& level) {
-  if (!level) return text;
-  const auto name = level->name();
-  return fmt::format("{} Level {} (the rule allows at most {}).", text, name, name);
+std::string_view online_word(bool online) { return online ? "online" : "offline"; }
+
+// The texts of the items with `separator` only between them: one item gives exactly its own text,
+// and no items give the empty text.
+template <class Items, class TextOf>
+std::string joined(const Items& items, std::string_view separator, TextOf text_of) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += text_of(item);
+  }
+  return out;
 }
 
 // Several flags may be set at once and the first match wins, so the order of the tests ranks the
@@ -53,8 +62,8 @@
 // An offline entry with `offline_ms` 65000, two queued messages, route "ask" and no lifetime reads
 // "{id} {kind} offline 1m queued=2 asks-user — {name}".
 std::string row(const BusListEntry& e) {
-  std::string presence = "online";
-  if (!e.online) presence = e.offline_ms ? "offline " + duration_text(*e.offline_ms) : "offline";
+  std::string presence(online_word(e.online));
+  if (!e.online && e.offline_ms) presence += " " + duration_text(*e.offline_ms);
   std::string lifetime;
   // Stones and providers show no lifetime, whatever their fields hold. For the others `permanent`
   // wins over an expiry.
@@ -62,7 +71,7 @@
     if (e.permanent)
       lifetime = " permanent";
     else if (e.expires_in_ms)
-      lifetime = " expires-in=" + duration_text(*e.expires_in_ms);
+      lifetime = expires_in(*e.expires_in_ms);
   }
   std::string queued = e.queued != 0 ? fmt::format(" queued={}", e.queued) : std::string();
   // The tests run from special to general: the caller's own row says " (you)" and the bus says "
@@ -89,48 +98,56 @@
   std::string_view to;
   std::uint64_t now;
 
+  static constexpr std::string_view kToldLater = "The bus tells you when it is delivered or dropped.";
+
+  // The frame of the four answers about one message. `rest` follows the address directly, so it
+  // brings its own leading space or is empty. The level sentence goes after the finished text.
+  std::string mail_text(std::string_view outcome, const std::string& msg_id, std::string_view rest,
+                        const std::optional<BusLevel>& level) const {
+    std::string text = fmt::format("{} id={} to={}{}", outcome, msg_id, to, rest);
+    if (level) text += fmt::format(" Level {0} (the rule allows at most {0}).", level->name());
+    return text;
+  }
+
   std::string operator()(const A::Sent& a) const {
-    return with_level(fmt::format("sent id={} to={}{} — its session gets it when its current turn is over. Ask "
-                                  "status {} to see where it is.",
-                                  a.msg_id, to, name_suffix(a.to_name), a.msg_id),
-                      a.level);
+    return mail_text("sent", a.msg_id,
+                     fmt::format("{} — its session gets it when its current turn is over. Ask status {} to see "
+                                 "where it is.",
+                                 name_suffix(a.to_name), a.msg_id),
+                     a.level);
   }
   std::string operator()(const A::Delivered& a) const {
-    return with_level(fmt::format("delivered id={} to={}{}", a.msg_id, to, name_suffix(a.to_name)), a.level);
+    return mail_text("delivered", a.msg_id, name_suffix(a.to_name), a.level);
   }
   std::string operator()(const A::Queued& a) const {
     // With 3 of 20 places taken and 300000 ms left, the middle part reads "it waits 3/20
     // expires-in=5m."
-    return with_level(fmt::format("not delivered (queued) id={} to={}{} — {}; it waits {}/{}{}. The bus tells you "
-                                  "when it is delivered or dropped.",
-                                  a.msg_id, to, name_suffix(a.to_name), queued_reason(a), a.queued, a.queue_max,
-                                  expiry_part(a.expires_at_ms, now)),
-                      a.level);
+    return mail_text("not delivered (queued)", a.msg_id,
+                     fmt::format("{} — {}; it waits {}/{}{}. {}", name_suffix(a.to_name), queued_reason(a), a.queued,
+                                 a.queue_max, expiry_part(a.expires_at_ms, now), kToldLater),
+                     a.level);
   }
   std::string operator()(const A::Asked& a) const {
     std::string offline =
         a.offline ? fmt::format(" {} is also offline — is it the session you mean? (`ombrel-bus list`)", to)
                   : std::string();
-    return with_level(fmt::format("not delivered (asked) id={} to={}{} — the rules of this runner ask the user first. "
-                                  "The bus tells you when it is delivered or dropped.{}",
-                                  a.msg_id, to, expiry_part(a.expires_at_ms, now), offline),
-                      a.level);
+    return mail_text("not delivered (asked)", a.msg_id,
+                     fmt::format("{} — the rules of this runner ask the user first. {}{}",
+                                 expiry_part(a.expires_at_ms, now), kToldLater, offline),
+                     a.level);
   }
   std::string operator()(const A::Full& a) const {
-    // An unset reason means offline and must be handled first, because the next test dereferences
-    // the optional.
-    if (!a.why) return fmt::format("refused: {} is offline and already has {} messages waiting", to, a.queue_max);
-    if (*a.why == FullWhy::MailOff)
-      return fmt::format("refused: the mail of {} is off and it already has {} messages waiting", to, a.queue_max);
-    return fmt::format("refused: {} is online and already has {} messages waiting", to, a.queue_max);
+    // An unset reason means offline; any reason other than mail that is off means online.
+    const std::string subject = a.why == FullWhy::MailOff
+                                    ? fmt::format("the mail of {} is off and it", to)
+                                    : fmt::format("{} is {} and", to, online_word(a.why.has_value()));
+    return fmt::format("refused: {} already has {} messages waiting", subject, a.queue_max);
   }
   std::string operator()(const A::Unknown& a) const {
     if (a.suggest.empty()) return fmt::format("unknown: {} is no address on the bus (see `ombrel-bus list`)", a.name);
-    std::string list;
-    for (const auto& s : a.suggest) {
-      if (!list.empty()) list += " or ";
-      list += fmt::format("{} (\"{}\", {}, {})", s.id, s.name, s.kind, s.online ? "online" : "offline");
-    }
+    const std::string list = joined(a.suggest, " or ", [](const BusSuggestion& s) {
+      return fmt::format("{} (\"{}\", {}, {})", s.id, s.name, s.kind, online_word(s.online));
+    });
     return fmt::format("unknown: \"{}\" is a name, not an address — did you mean {}? Send to the address.", a.name,
                        list);
   }
@@ -138,19 +155,12 @@
     return "refused: too many messages this minute, or too many waiting for the user";
   }
   std::string operator()(const A::AskPending& a) const {
-    return fmt::format("asked id={} expires-in={} — the user decides. The bus tells you the answer.", a.ask_id,
-                       left_until(a.expires_at_ms, now));
+    return fmt::format("asked id={}{} — the user decides. The bus tells you the answer.", a.ask_id,
+                       expiry_part(a.expires_at_ms, now));
   }
-  std::string operator()(const A::List& a) const {
-    std::string out;
-    for (const auto& e : a.entries) {
-      // The line feed goes only between rows, so a one-row list is exactly that row's text and an
-      // empty list is the empty text.
-      if (!out.empty()) out += '\n';
-      out += row(e);
-    }
-    return out;
-  }
+  // The line feed goes only between rows, so a one-row list is exactly that row's text and an
+  // empty list is the empty text.
+  std::string operator()(const A::List& a) const { return joined(a.entries, "\n", row); }
   std::string operator()(const A::Status& a) const { return fmt::format("{} id={}", a.state, a.msg_id); }
   std::string operator()(const A::Ok&) const { return "ok"; }
   std::string operator()(const A::Lang& a) const { return a.text; }
